DrawSpriteOverlay loses a layer's mirror flag as soon as the picture is turned. A layer with bit 0 of its flags set is drawn mirrored when the angle is 0, but with any other angle the same layer comes out unmirrored, so a turned part of a figure faces the wrong way. Mirrored layers should stay mirrored at every angle, including angles such as 0.5 or 360 that amount to no visible turn. The mirroring should happen first and the turn second. Unmirrored pictures, and mirrored ones at angle 0, must keep the corners they have today.

DrawSpriteOverlay works out four edges relative to the anchor point, then builds the corners in one of two branches. When angle is exactly 0.0f, it checks bit 0 of layer->flags, swaps left and right if the bit is set, and copies the corners as they are. For any other angle it goes to the else branch, which builds the same list of corners from the same edges and rotates them. That branch never reads layer->flags, so the mirror bit has no effect there.

The combination can reach this function in ordinary use. The login figure and the framed window's motion drawing both pass an action layer together with float(clip.angle), so a layer with a mirror bit and a non-zero angle arrives here with both values. The world map passes 0.0f and always takes the branch that works. For figures, the result is probably one part that faces the wrong way while its unturned neighbours are correct.

A concrete case shows it. Take a layer at x -16, y -16 with scale 1, zoom 1, draw width and height 32, and angle 90. The edges are -16 and 15 in both directions. Today corner 0 is (-16, -16) and turns to (16, -16), and corner 1 is (15, -16) and turns to (16, 15). Corner 0 carries u0 and corner 1 carries u1, so the picture's left side ends up at the top. These numbers are the same whether the flag is set or not, and that is the bug.

With the swap done before the turn, the flagged layer starts with corner 0 at (15, -16) and corner 1 at (-16, -16). After 90 degrees they are at (16, 15) and (16, -16). The u values still belong to their corner index, so u0 is now at the bottom and u1 at the top, and the picture is mirrored. The four positions that the quad covers are the same as before. Only the assignment of texture coordinates to them changes.

The angle test has a second effect that is easy to miss. An angle of 0.5 is not equal to 0.0f, so it takes the turning branch, where the cast to int makes it 0 degrees. Corner 0 of the flagged layer then stays at (-16, -16), although the same layer at angle 0 has it at (15, -16). An angle of 360 loses the mirror in the same way. Once the swap no longer depends on the angle, both cases agree with angle 0.

The order of the two operations matters. Swapping the x edges mirrors the picture in its own upright frame, and the turn then moves the mirrored picture about the anchor. The alternative is to turn first and mirror on the screen afterwards, which would reverse the apparent direction of the turn and move the corners to other places. Mirroring first keeps the existing meaning of the angle, so it is the order I choose.

I could repeat the swap line inside the else branch, and that would be enough to correct the output. But the fault exists because the two branches each build their own corner list and only one of them handles the flag. I prefer to swap once, build the list once, and apply the turn to it only when the angle is not zero. Swapping uv.u0 and uv.u1 would also mirror the picture, but at angle 0 it would change which vertex holds which position, and any check that compares vertices there would notice.

The rotation moves into a small helper, TurnCorners, in the anonymous namespace. It turns the corners in place, so each new pair has to be computed from the old x and y before either is overwritten. Building a new OverlayCorner from both expressions and then assigning it guarantees that. A struct with x and y in a std::array replaces the float[4][2], which needs the array header and a matching change where the vertices read their corner. The flag bit gets a name, kLayerMirrored, beside kOverlayFlags.

I keep the check for 0.0f instead of sending every picture through the rotation. The table values for 0 degrees are probably exactly 1 and 0, but the direct path leaves the upright corners independent of that. For unmirrored turned pictures, the products and their order are the same as in the present branch, so their coordinates do not change. The half-pixel offset and the added window position stay in the vertex loop as they are.

One consequence is that a mirrored, turned quad now has the opposite winding. Mirrored quads at angle 0 already have that winding today, because they come from the same swap, and they go through the same queue. So I don't expect a new culling problem. The block comment above the constants says which inputs form the corners, and it should now mention the mirror flag and the order.

A test should draw the 32 by 32 layer with the flag set at angle 90 and check both position and u for all four vertices, since the positions alone form the same set with and without the mirror. It should also compare the flagged layer at 0.5 with the same layer at 0, and keep an unflagged turned case to show that it has not moved. The overlay test already passes an angle from its cases, so the new ones fit there. I still have to check that none of its present cases combines the flag with a turn and expects the unmirrored result.

@@ -1,4 +1,5 @@
 // Sprite pictures laid over a window as textured screen quads.
+#include <array>
 #include <utility>
 
 #include "files/formats/act_records.h"
@@ -14,10 +15,12 @@
 
 // Places sprite pictures over a window in two steps, building a textured quad per picture and
 // handing the batch to the renderer later. DrawSpriteOverlay finds the texture, turns the layer's
-// offset and scale, the zoom and the angle into four screen corners, and parks the quad in
-// m_overlayQuads. FlushOverlayQuads submits the parked quads in drawing order and empties the
-// list, so a picture reaches the renderer only when a flush follows its draw.
+// offset, scale and mirror flag, the zoom and the angle into four screen corners, and parks the
+// quad in m_overlayQuads. A picture is mirrored first and turned second. FlushOverlayQuads submits
+// the parked quads in drawing order and empties the list, so a picture reaches the renderer only
+// when a flush follows its draw.
 constexpr unsigned kOverlayFlags = kRenderLate | kRenderBlended;  // 0x201
+constexpr uint32_t kLayerMirrored = 1;  // bit 0 of CActLayer::flags
 
 // The image's texture and its texture rectangle; null without one.
 CTexture* ImageTexture(CRenderer& renderer, const CSprImage& image, const CActLayer& layer, const uint32_t* palette,
@@ -36,6 +39,24 @@
     uv = {0, 0, static_cast<float>(image.m_width) / static_cast<float>(texture->m_width),
           static_cast<float>(image.m_height) / static_cast<float>(texture->m_height)};
     return texture;
+}
+
+// A corner of a picture in screen pixels, relative to the anchor point.
+struct OverlayCorner {
+    float x = 0, y = 0;
+};
+
+// Top left, top right, bottom left, bottom right of the unmirrored picture, as in a quad's vertices.
+using OverlayCorners = std::array<OverlayCorner, 4>;
+
+// Turns the corners about the anchor point.
+void TurnCorners(OverlayCorners& corners, float angle) {
+    // The fraction is dropped, so 45.9 turns by 45 degrees. With y growing downwards, 90 degrees
+    // carries (10, 0) to (0, 10).
+    const int degrees = static_cast<int>(angle);
+    const float c = CosDeg(degrees), s = SinDeg(degrees);
+    for (OverlayCorner& corner : corners)
+        corner = OverlayCorner{corner.x * c - corner.y * s, corner.x * s + corner.y * c};
 }
 
 } // namespace
@@ -57,29 +78,16 @@
     // draw width of 32 at layer x -16, unscaled, spans -16 to 15.
     float right = zoom * static_cast<float>(image->DrawWidth() + layer->x - 1) * sx;
     const float bottom = zoom * static_cast<float>(image->DrawHeight() + layer->y - 1) * sy;
-    float corners[4][2];
-    if (angle == 0.0f) {
-        // The u values stay with their corner index, so exchanging the x edges mirrors the
-        // picture.
-        if (layer->flags & 1) std::swap(left, right);
-        const float flat[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-        std::copy(&flat[0][0], &flat[0][0] + 8, &corners[0][0]);
-    } else {
-        // The fraction is dropped, so 45.9 turns by 45 degrees. Corners turn about the anchor;
-        // with y growing downwards, 90 degrees carries (10, 0) to (0, 10).
-        const int degrees = static_cast<int>(angle);
-        const float c = CosDeg(degrees), s = SinDeg(degrees);
-        const float flat[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-        for (int i = 0; i < 4; ++i) {
-            corners[i][0] = flat[i][0] * c - flat[i][1] * s;
-            corners[i][1] = flat[i][0] * s + flat[i][1] * c;
-        }
-    }
+    // The u values stay with their corner index, so exchanging the x edges mirrors the picture.
+    // This comes before the turn, so the picture is mirrored whatever the angle is.
+    if (layer->flags & kLayerMirrored) std::swap(left, right);
+    OverlayCorners corners = {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+    if (angle != 0.0f) TurnCorners(corners, angle);
     const float us[4] = {uv.u0, uv.u1, uv.u0, uv.u1}, vs[4] = {uv.v0, uv.v0, uv.v1, uv.v1};
     for (int i = 0; i < 4; ++i) {
         D3DTLVERTEX& v = quad->m_quadVertices[i];
-        v.x = corners[i][0] + static_cast<float>(x) + 0.5f;
-        v.y = corners[i][1] + static_cast<float>(y) + 0.5f;
+        v.x = corners[i].x + static_cast<float>(x) + 0.5f;
+        v.y = corners[i].y + static_cast<float>(y) + 0.5f;
         v.z = 0.000001f;
         v.rhw = 0.999999f;
         v.diffuse = color;
